The export benchmark reports only throughput: MB/s over the bus, MB/s in memory and their ratio. For a streaming export, that leaves out how long the caller waits before any JSON arrives. An export that is collected whole and then sent in one go can print the same rate as one that streams from the start.

Please have the benchmark also report, for both the bus export and the in-memory reference, the mean time to the first JSON and its share of the export's duration. The existing output lines and the way the rates are computed should stay as they are.

The benchmark times whole exports. `over_bus` adds up the chunk sizes in its callback and returns a `size_t`, `in_memory` does the same in its `sink`, and the loop puts clock readings around each call. The only times available afterwards are therefore the sums `bus_s` and `mem_s`. When the first bytes arrived is known for a moment inside the callback, but nothing keeps it.

That matters because the call under test is `ExportStream`. Its value to a caller is not only the rate but also that data starts to flow early. If a later change made some stage hold the JSON back until the export was complete, the total duration might hardly move, and the printed rate would hardly move with it. The benchmark would miss exactly the property that the streaming call exists for.

Take two cases with made-up but simple numbers, each with three equal rounds of 210 MB in 1.5 s. In the first, the first data arrives after 0.03 s; in the second, after 1.45 s. The present code prints 140.0 MB/s for both, since 630 MB over 4.5 s is all it knows. With the first arrival recorded, the first case prints 30.00 ms and 2.0% of the export, and the second prints 1450.00 ms and 96.7%.

The moment has to be taken where the bytes are counted, because the outer loop only regains control when the export is over. Both lambdas therefore return a small `TimedExport` holding `bytes` and `first_s`. I prefer that to variables captured from `main`, which each round would have to reset and which the two lambdas could mix up. A fresh value per call starts at zero by itself, and the warm-up calls can go on dropping whatever they get back.

Both sides share one rule for what counts as the first JSON, so it lives in a single member, `Add`. It ignores an empty piece, reads the clock only while `bytes` is still 0, and then adds the size. Ignoring empty pieces matters on both sides: a chunk could carry no data, and the last `sink(s)` of a process may find an empty stream. Suppose chunks of 0, 32768 and 32768 bytes arrive 5, 8 and 12 ms after the start. The present callback counts 65536 bytes. The new one counts the same 65536 and sets `first_s` to 0.008, not 0.005.

The measurement must not disturb the rates. A clock reading per chunk would be cheap, but it would still land inside the timed span and grow with the number of chunks. As written, each export adds one reading at its start and one at its first data, and after that only two comparisons per piece. The byte totals are the same as before, because skipping a piece of size 0 leaves the sum unchanged.

Each lambda takes its own `start` instead of receiving `t0` or `t1` from the loop. The gap between the loop's reading and the lambda's is a function entry, which is nothing beside an export of this size, and the warm-up calls need no argument. In the loop, the results go into `bus` and `mem`, and the sums are updated after `t2`. The single reading `t1` still ends one export and starts the other, so the comment about it remains true.

The two figures do not mean quite the same thing, and the reader of the output should know what the reference stands for. On the bus side, it is the moment the caller's callback sees data. In memory, it is the moment the stream is first handed to `sink` with something in it, not the moment the first byte is written into the buffer. That is still the right reference, since it probably shows how early the export itself lets go of data, before any transport.

For the output I print the mean in milliseconds and the share of the duration. The mean alone depends on the machine, while the share says directly whether the export streams: a value near 100% means everything came at the end. The share is the sum of first times over the sum of durations, in line with how the rates are formed. The new lines follow the ratio line, so anyone comparing older output finds the earlier lines unchanged. If an export succeeded without any JSON, the first time would read 0.00 ms, but the rate would then read 0.0 MB/s as well, so the odd figure would not stand alone.

A fixed threshold on the share would be tempting, but this is a benchmark and timings vary between machines, so I only report. What is worth checking by hand is that the MB of JSON per export is the same as before, that both shares lie between 0 and 100%, and that `Add(0, start)` leaves a fresh value untouched. The comment at the top of the file also describes what is measured, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // through the control service on a NATS server: MB/s of JSON received by
 // the caller, beside the same exports written to memory in this process
 // (what the service reads and writes, without the pipe, the chunks and the
-// bus). In-memory storages, so that both measure the export path only.
+// bus), and for both the mean time from the start of an export to its first
+// JSON. In-memory storages, so that both measure the export path only.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,21 @@
 constexpr size_t kFragments = 5;
 constexpr size_t kItemSize = 200000;  // 5 x 200 kB: 1 MB per envelope
 constexpr int kRounds = 3;
+
+// What one export gave. The time to the first JSON stands beside the byte count because the rate
+// alone can't tell an export that streams from one that is collected whole and then sent.
+struct TimedExport {
+  size_t bytes = 0;
+  double first_s = 0;  // seconds from the start to the first bytes of JSON
+
+  // Counts `n` bytes of an export begun at `start`. An empty piece is not the first JSON, and the
+  // clock is read for the first piece only, so that the rates don't pay for it at every chunk.
+  void Add(size_t n, Clock::time_point start) {
+    if (n == 0) return;
+    if (bytes == 0) first_s = std::chrono::duration<double>(Clock::now() - start).count();
+    bytes += n;
+  }
+};
 
 // Ends the process on failure, so callers use the result unchecked. Both ends reach the same
 // shared server, and with reconnecting off a lost connection is not restored in the middle of a
@@ -111,22 +127,25 @@
 
   // One request covers all 200 processes. The callback adds up the size of the chunks as they
   // arrive, and the total is read once the call has returned.
-  auto over_bus = [&]() -> size_t {
-    size_t bytes = 0;
+  auto over_bus = [&]() -> TimedExport {
+    TimedExport e;
+    const auto start = Clock::now();
     auto err = ctl.Process->ExportStream(ctx, request, [&](const utils::Context&, const control::OctetStreamList& l) {
-      for (const auto& c : l.chunks()) bytes += c.data().size();
+      for (const auto& c : l.chunks()) e.Add(c.data().size(), start);
     });
     if (err) {
       std::fprintf(stderr, "export stream: %s\n", err.message().c_str());
       std::exit(1);
     }
-    return bytes;
+    return e;
   };
-  // The reference writes each object and drops the JSON as it comes.
-  auto in_memory = [&]() -> size_t {
-    size_t bytes = 0;
+  // The reference writes each object and drops the JSON as it comes. Its first JSON is the first
+  // that the export hands to the sink.
+  auto in_memory = [&]() -> TimedExport {
+    TimedExport e;
+    const auto start = Clock::now();
     auto sink = [&](client::utils::JSONStream& s) -> utils::Error {
-      bytes += s.Len();
+      e.Add(s.Len(), start);
       // Emptying the stream after counting keeps the same bytes from being added again at the next
       // call, and keeps the buffer from growing to the size of the whole export.
       s.Truncate(0);
@@ -142,7 +161,7 @@
       // adds 0.
       sink(s);
     }
-    return bytes;
+    return e;
   };
 
   // A first round of each warms up; then the two alternate.
@@ -151,17 +170,22 @@
   // times.
   in_memory();
   double bus_s = 0, mem_s = 0;
+  double bus_first_s = 0, mem_first_s = 0;
   size_t bus_bytes = 0, mem_bytes = 0;
   // Bytes and seconds are summed over the rounds, so the result is total bytes over total time,
   // not the mean of the rates. Rounds of 210 MB taking 1, 2 and 1 s give 630 / 4 = 157.5 MB/s,
   // where the mean of the rates would be 175.
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
-    bus_bytes += over_bus();
+    const TimedExport bus = over_bus();
     // One reading ends the bus export and starts the reference, so no time falls between the two.
     auto t1 = Clock::now();
-    mem_bytes += in_memory();
+    const TimedExport mem = in_memory();
     auto t2 = Clock::now();
+    bus_bytes += bus.bytes;
+    mem_bytes += mem.bytes;
+    bus_first_s += bus.first_s;
+    mem_first_s += mem.first_s;
     bus_s += std::chrono::duration<double>(t1 - t0).count();
     mem_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -178,5 +202,11 @@
   std::printf("reference, the same exports written to memory: %.1f MB/s\n", mem_mbs);
   // Below 1 the bus path is the slower one: 120 MB/s against 300 MB/s prints 0.40.
   std::printf("ratio bus / memory: %.2f\n", bus_mbs / mem_mbs);
+  // The share is a sum over a sum, like the rates. Near 100% the JSON came all at once at the end
+  // instead of streaming; 30 ms of 1500 ms prints 2.0%.
+  std::printf("first JSON over the bus: %.2f ms after the start, %.1f%% of the export\n",
+              bus_first_s / kRounds * 1e3, bus_first_s / bus_s * 100);
+  std::printf("first JSON written to memory: %.2f ms after the start, %.1f%% of the export\n",
+              mem_first_s / kRounds * 1e3, mem_first_s / mem_s * 100);
   return 0;
 }
